The coins client hands the login reply to the handler the host sets, but the tests never look at that reply. The fixture's own handler ignores its argument, and the test of a failed login sets no handler at all. A client that passed on the wrong reply, or called the host after a failed login, would still pass. Please have the tests check what the handler receives, that it runs for every successful login and not for a failed one, and which handler counts when one is set during a login or replaced later.

The `logIn()` helper sets a login handler whose parameter is an unnamed `const qf::Value&`, and the body only calls `grantAppInstall(APP)`. The tests that log in through it can therefore see that the handler ran, because a grant is sent, but not what it was given. `ICoinsAPI` describes the handler as called with the login reply and as running after every successful login. The first half of that contract is unchecked here, and the second half is checked only indirectly.

The indirect check is weak because the client skips the grant when the app is already in a list it holds. After a second login with the apps known, the calls sent are `loginFromDevice`, `balance` and `getInstalledApps`. A client that forgot to run the handler the second time would produce exactly the same calls. Something has to count the handler's runs independently of the grant.

The failed login test has a different hole. It calls `loginFromDevice(DEVICE, 3)` without setting any handler, so a handler that wrongly ran after the HTTP 500 would go unnoticed. Setting the handler there is not enough by itself. The client is logged out at that point, so the grant made inside the handler would be dropped, and `callsSent()` would still be just `loginFromDevice`. The test has to ask directly whether the handler was called.

I let the fixture keep each reply in a `loginReplies` list and move the handler into its own helper, `setHostHandler()`, which `logIn()` calls. The separate helper matters because the failure cases need the handler but cannot use `logIn()`, which asserts that the client ends up logged in. I considered a plain counter, but it would say nothing about the contents of the reply. Going through `recording.calls` is no better, since that log holds what the fakes received, and this handler belongs to the test. A `qf::List` is enough, as `qf::Value` is already the type being passed.

For a first login of `dev-7`, the fake server answers with the username `Player dev-7` and the device id `dev-7`. With the present handler both values are thrown away, and only `coins->username()` is compared. With the replies kept, the list holds one entry whose `username` equals the client's own name and whose `device_id` is `dev-7`. I assert the size before indexing, so a missing call fails cleanly instead of reading past the end of the list.

For the login that gets the server error, the present test passes whether or not the client would call a handler. With the handler set, `loginReplies` has to stay empty, and one wrong call would make its size 1. The existing expectations on the debug line, on the calls sent and on the game callbacks stay as they are, because setting a handler on a login that fails should send nothing extra.

A failed login followed by a good one deserves its own case, since a host will probably try again. The fault is installed for one request, so the second login gets the real answer. The expected calls are `loginFromDevice` twice, then the grant, the balance and the apps, with exactly one reply kept. That shows both that the failure leaves no call owed to the handler and that it does not stop the handler from running later.

Two more cases concern which handler counts. `setOnAuth` simply moves the new handler into the client's member, and an HTTP completion never arrives inside the call that sent the request. A handler set right after `loginFromDevice`, before the loop turns, should therefore still get the reply. A handler set between two logins should take the place of the earlier one: the first handler keeps its single reply, and the later one hears the second login. I write the later handler as its own lambda collecting usernames, so the two cannot be confused.

That lambda captures a local list by reference while the client lives in the fixture and outlasts the test body. This is safe because `settle()` runs before the body ends, so no login reply is left to call it afterwards. The handler from `setHostHandler()` captures only `this`, as the present one does, so it has the same lifetime as before. In it the reply is stored first and the grant made second, and the grant is still made inside the handler, so the order of requests after a login does not change.

All of this stays on the test side and asks nothing new of the client. The expectations rest on the interface's own description of the handler and on the fields the fake server documents for its login answer. I leave the wording of the debug lines alone, and I do not compare the token in the reply, because the name and the device id are enough to show that the host receives the server's reply.

@@ -71,11 +71,20 @@
     } while (qf::HttpRequest::pendingCount() > 0);
   }
 
-  // A login with the install grant the host sets, settled.
+  // Sets the login handler of the host, which grants the install. Each reply it is called with is
+  // kept in loginReplies.
+  void setHostHandler() {
+    coins->setOnAuth([this](const qf::Value& reply) {
+      loginReplies.push_back(reply);
+      // The grant is made inside the handler, so it is sent ahead of the login's own balance and
+      // apps requests.
+      coins->grantAppInstall(APP);
+    });
+  }
+
+  // A login with the handler of the host set, settled.
   void logIn() {
-    // The grant is made inside the handler, so it is sent ahead of the login's own balance and
-    // apps requests.
-    coins->setOnAuth([this](const qf::Value&) { coins->grantAppInstall(APP); });
+    setHostHandler();
     coins->loginFromDevice(DEVICE, 12);
     settle();
     ASSERT_TRUE(coins->loggedIn());
@@ -111,6 +120,8 @@
   // never handle a reply.
   std::shared_ptr<QFCoinsAPI> coins = std::make_shared<QFCoinsAPI>(*recording.port, servers);
   Texts heardCalls;
+  // What the handler of setHostHandler() was called with, one entry for each call.
+  qf::List loginReplies;
 };
 
 TEST_F(CoinsTest, ALoginGrantsTheInstallThenAsksForTheBalanceThenForTheApps) {
@@ -131,6 +142,10 @@
   for (const auto& request : server.requests()) EXPECT_FALSE(request.target.ends_with('&')) << request.target;
 
   EXPECT_EQ(coins->username(), std::string("Player ") + DEVICE);
+  // The handler is given the server's reply, not only told that the login succeeded.
+  ASSERT_EQ(loginReplies.size(), 1u);
+  EXPECT_EQ(loginReplies[0].get("username").text(), coins->username());
+  EXPECT_EQ(loginReplies[0].get("device_id").text(), DEVICE);
   EXPECT_EQ(coins->gameId(), 12);
   // Only the gems were set beforehand; the 100 gold are what the fake server pays for the install
   // grant.
@@ -215,6 +230,7 @@
 
 TEST_F(CoinsTest, AFailedLoginLeavesTheClientLoggedOutAndSaysSoInTheDebugLog) {
   server.fault("/api/loginFromDevice", Fault::ServerError, 1);
+  setHostHandler();
   coins->loginFromDevice(DEVICE, 3);
   settle();
   EXPECT_FALSE(coins->loggedIn());
@@ -224,6 +240,40 @@
   settle();
   EXPECT_EQ(callsSent(), Texts{"loginFromDevice"});
   EXPECT_TRUE(heardCalls.empty());
+  // Checked by itself: a grant made by the handler would be dropped while logged out, so the calls
+  // sent would not show that the handler ran.
+  EXPECT_TRUE(loginReplies.empty());
+}
+
+TEST_F(CoinsTest, ALoginTriedAgainAfterAFailureCallsTheHandlerOnce) {
+  server.fault("/api/loginFromDevice", Fault::ServerError, 1);
+  setHostHandler();
+  coins->loginFromDevice(DEVICE, 12);
+  settle();
+  ASSERT_FALSE(coins->loggedIn());
+  // The fault was for one request, so this login gets the real answer.
+  logIn();
+  EXPECT_EQ(loginReplies.size(), 1u);
+  EXPECT_EQ(callsSent(), (Texts{"loginFromDevice", "loginFromDevice", "grantAppInstall", "balance",
+                                "getInstalledApps"}));
+}
+
+TEST_F(CoinsTest, AHandlerSetWhileTheLoginIsOnItsWayGetsTheReply) {
+  coins->loginFromDevice(DEVICE, 12);
+  setHostHandler();
+  settle();
+  EXPECT_EQ(loginReplies.size(), 1u);
+}
+
+TEST_F(CoinsTest, AHandlerSetLaterTakesThePlaceOfTheEarlierOne) {
+  logIn();
+  Texts laterNames;
+  coins->setOnAuth([&laterNames](const qf::Value& reply) { laterNames.push_back(reply.get("username").toString()); });
+  coins->loginFromDevice(DEVICE, 12);
+  settle();
+  EXPECT_EQ(laterNames, Texts{coins->username()});
+  // The earlier handler heard the first login only.
+  EXPECT_EQ(loginReplies.size(), 1u);
 }
 
 // The first login sends the grant, since the client does not know its apps yet although the server
@@ -235,6 +285,8 @@
   EXPECT_EQ(callsSent(), (Texts{"loginFromDevice", "grantAppInstall", "balance", "getInstalledApps",
                                 "loginFromDevice", "balance", "getInstalledApps"}));
   EXPECT_EQ(*coins->apps(), (Texts{"com.quillfern.bubble", APP}));
+  // The handler ran for both logins, though the second grant was skipped.
+  EXPECT_EQ(loginReplies.size(), 2u);
   // The fake server pays for a new app only; this one was on the account from the start, so no
   // gold was added.
   EXPECT_EQ(accounts->balance(DEVICE, "gold"), 0);
